The checks for SamePointEx, SamePointIntersecting and TCoordinateList::HasEqual only confirm matches, so a comparison that ignored an axis or always said yes would still pass. Cover points that differ on a single axis, SamePoint's exclusive margin in y, and HasEqual's tolerance.

The table has one row for SamePointEx and one for SamePointIntersecting. Both expect true, and in both the points differ only in x. HasEqual is in the same position: its check asks for XY(1, 2.00000001), which has just been added, and expects true. A function that returned true for any input would satisfy all three, and so would one that never looked at y. SamePoint has a refusing row, but the two points there differ only in x.

I add refusing cases next to the existing ones, because the table already names each row on failure and the list is already filled with the right points. For SamePointEx and SamePointIntersecting I use points a whole unit apart, first in x and then in y. Their exact margins are not stated in the header, so a value close to the limit would rest on a guess. SamePoint takes its margin as an argument and is documented as exclusive, so there I can test the limit itself in y.

For example, SamePointEx(XY(1, 1), XY(1, 2)) has to be false. With the present rows, a version that compared only x would return true for this pair and nothing would fail, whereas the new row catches it. For the list, HasEqual(XY(1 + 5e-8, 2 - 5e-8)) has to be true, because the stored XY(1, 2) lies 5e-8 away on each axis and the documented tolerance is 1e-7. The present check would also pass with an exact comparison, but this one would not.

HasEqual also needs misses: XY(1.001, 2) and XY(1, 2.001) each agree with a stored point on one axis and are far outside the tolerance on the other. An empty list is worth one line too, queried with the origin, since that is the value a default point has. HasEqual is const, so these queries cannot disturb the list. The expectations follow from the header comments or from plainly separate points, so no production code has to change.

@@ -30,7 +30,11 @@
     } cases[] = {
         {"SamePoint is exclusive", SamePoint(XY(0, 0), XY(0.001, 0), 0.001), false},
         {"SamePoint inside margin", SamePoint(XY(0, 0), XY(0.0009, -0.0009), 0.001), true},
+        {"SamePoint is exclusive in y", SamePoint(XY(0, 0), XY(0, 0.001), 0.001), false},
         {"SamePointEx", SamePointEx(XY(1, 1), XY(1.0005, 1)), true},
+        // Agreeing on one axis is not enough.
+        {"SamePointEx apart in x", SamePointEx(XY(1, 1), XY(2, 1)), false},
+        {"SamePointEx apart in y", SamePointEx(XY(1, 1), XY(1, 2)), false},
         {"SameValueEx is inclusive", SameValueEx(0, 0.001), true},
         {"SameValueEx beyond", SameValueEx(0, 0.0011), false},
         {"SameRoundedValue halves to even", SameRoundedValue(2.5, 2.0), true},
@@ -41,6 +45,8 @@
         {"ValueBetween including min", ValueBetween(0, 0, 1, true), true},
         {"ValueBetween inside", ValueBetween(0.5, 0, 1, false), true},
         {"SamePointIntersecting", SamePointIntersecting(XY(1, 1), XY(1 + 5e-8, 1)), true},
+        {"SamePointIntersecting apart in x", SamePointIntersecting(XY(1, 1), XY(2, 1)), false},
+        {"SamePointIntersecting apart in y", SamePointIntersecting(XY(1, 1), XY(1, 2)), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -160,6 +166,14 @@
     list.AddCoordinateUnique(XY(1, 2.00000001));
     EXPECT_EQ(list.size(), 2);
     EXPECT_TRUE(list.HasEqual(XY(1, 2.00000001)));
+    // Unlike the adding, HasEqual is tolerant: 1e-7 on each axis. This point was never added, but
+    // it lies 5e-8 from (1, 2) both in x and in y.
+    EXPECT_TRUE(list.HasEqual(XY(1 + 5e-8, 2 - 5e-8)));
+    // One axis beyond the tolerance is enough for a miss.
+    EXPECT_FALSE(list.HasEqual(XY(1.001, 2)));
+    EXPECT_FALSE(list.HasEqual(XY(1, 2.001)));
+    // An empty list has no entry to match, not even the origin.
+    EXPECT_FALSE(TCoordinateList{}.HasEqual(XY(0, 0)));
 
     TCoordinateList tops{XY(0, 5), XY(3, 5), XY(1, 2)};
     // Two points share the greatest y, and the one further to the right is returned.
